The save list tests call "Autosave" the default name, but the default a player is offered is the people and turn, such as "Greece — Turn 12". That wording is exactly what players read, yet no test pins it. Correct the description, and check the default name for Greece and Persia, both by itself and as it appears in a save's row and in the Continue caption.

The comment above the Continue cases says that a name which already tells the turn stands alone, and then speaks of the default "Autosave". That disagrees with the program's own use of the word. The header describes MakeDefaultSaveName as the function that gives the player's default name, with "Greece — Turn 12" as its example. A reader who trusts the comment gets the rule backwards: the default name is the one that stands alone, and "Autosave" is the one that gains a line.

The same place hides a gap. The list holds "Greece — Turn 12" as a typed literal, so the caption is checked against a string that the test wrote, not against what MakeDefaultSaveName returns. The two should be the same text, but nothing here says so. If the function began to join its parts with a middle dot, the literal would stay as it is. I expect the caption code to compare the name with the generated default, though that still has to be checked. In that case such a slip would show up only indirectly, as an extra line under Greece.

I therefore correct the comment and add a separate test that starts from MakeDefaultSaveName. For civilization 2 and turn 41, the present lines never ask for a name. The new test expects "Persia — Turn 41", then stores that result in an entry and expects the row to show the same text and the Continue caption to read "Continue  [C]\nPersia — Turn 41", with no further line. Civilization 1 at turn 12 goes through the same steps and gives "Greece — Turn 12". Comparing with literals matters, because building the expected text from the function under test would hide a wrong separator.

I could add one more entry to the existing list instead, but that would cover only the Continue caption and would leave the name itself and the row unchecked. A small table that follows one save through all three texts keeps the default name in one place, and a failure then tells which of the texts went wrong. The dash inside the name and the middle dot in the caption lines are easy to mix up, so a short comment states the difference.

One exception belongs with these cases. The before-war checkpoint has its own row text, so a default name stored in its metadata must not appear there. An entry "before-storm" that carries the default name for Greece at turn 63 should still read "Before the war · Turn 63". I leave out civilization values other than Greece and Persia, since the header does not say what the default name looks like for them and a guess would not be a sound expectation. Only the tests change, so the texts that players see stay as they are.

@@ -28,9 +28,9 @@
     const std::vector<FTavroSaveListEntry> List{Entry("autosave", "Greece — Turn 12", 1, 12),
                                                 Entry("autosave-previous", "Autosave", 2, 7),
                                                 Entry("campaign-1", "", 1, 3)};
-    // Identifiers match regardless of case. A name that already says the turn stands alone, while
-    // the default "Autosave" gains a line with people and turn. An empty name is replaced by the
-    // identifier and gains that line too.
+    // Identifiers match regardless of case. The default name, here "Greece — Turn 12", already says
+    // people and turn, so it stands alone. "Autosave" says neither and gains a line with both. An
+    // empty name is replaced by the identifier and gains that line too.
     const struct {
         const char* ContinueId;
         const char* Caption;
@@ -45,6 +45,29 @@
     for (const auto& Case : Cases) {
         EXPECT_EQ(MakeContinueCaption(List, Case.ContinueId), Case.Caption) << Case.ContinueId;
     }
+}
+
+TEST(SaveListTexts, TheDefaultNameSaysPeopleAndTurnAndIsShownUnchanged) {
+    // The name joins its parts with a dash, unlike the middle dot of the caption and detail lines.
+    const struct {
+        std::uint8_t Civilization;
+        std::uint64_t Turn;
+        const char* Name;
+    } Cases[] = {
+        {1, 12, "Greece — Turn 12"},
+        {2, 41, "Persia — Turn 41"},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Name = MakeDefaultSaveName(Case.Civilization, Case.Turn);
+        EXPECT_EQ(Name, Case.Name);
+        const FTavroSaveListEntry Saved = Entry("campaign-1", Name, Case.Civilization, Case.Turn);
+        EXPECT_EQ(GetSaveRowCaption(Saved), Case.Name);
+        // No second line with people and turn follows.
+        EXPECT_EQ(MakeContinueCaption({Saved}, "campaign-1"), std::string("Continue  [C]\n") + Case.Name);
+    }
+    // The checkpoint's row keeps its own text even when the save carries a default name.
+    EXPECT_EQ(GetSaveRowCaption(Entry("before-storm", MakeDefaultSaveName(1, 63), 1, 63)),
+              "Before the war · Turn 63");
 }
 
 TEST(SaveListTexts, TheDetailsNameTurnPeopleRulesTimeAndVictories) {
